When a query returns two columns with the same name, as a join selecting `ID` from both tables does, the dataset gets two identically named fields, and a lookup by name cannot tell them apart. Give the repeats distinct, predictable names (`ID_1`, `ID_2`), with first occurrences unchanged.

The loop that builds `defs` copies `rec.fieldName(i)` straight into `d.name`, so whatever the driver reports becomes the field name. SQL lets a result set repeat a column name, and a join over two tables with an `ID` column does so easily. The dataset finds fields by name through `fieldByName` and `findField`, so with two equal names one of the columns is probably out of reach except by position. The only remedy today is to write an alias in the statement.

I give the repeated column a numeric suffix while the definitions are built, because at that point the names already used are in `defs` and the full set of names is in `rec`. Raising an error for a repeat would be simpler, but it would reject statements that may open today and whose callers read the first column. Prefixing the table name is not dependable either, since a computed column has no table. The comparison goes through `indexOfField`, which ignores case, so `id` after `ID` also counts as a repeat.

The suffix must not take a name that belongs to a real column further to the right. For columns `ID`, `ID`, `ID_1`, checking only `defs` would name the second one `ID_1` and push the real `ID_1` to another name, which would break a caller that reads it now. The candidate is therefore also checked against `rec`, and the names become `ID`, `ID_2`, `ID_1`. For plain `ID`, `ID`, `ID`, the present line yields three fields called `ID`, while the new one yields `ID`, `ID_1`, `ID_2`.

Types and sizes are still read by column index, so only the name of a repeated column differs. A grid that falls back to the field name for its title will show the suffixed name, which a caller would notice. A test should pin down the three-way repeat, names that differ only in case, a real `ID_1` after two `ID` columns, and the value read through `ID_1` coming from the second column.

@@ -45,6 +45,22 @@
 QString errorText(const QSqlError& e)
 {
     return e.databaseText().isEmpty() ? e.text() : e.databaseText();
+}
+
+// The name for a column of the result: its own, or NAME_1, NAME_2... when an earlier column has
+// it already (a join of two tables with an ID column). A suffixed name never takes the name of
+// another column of the record, so those are still found under their own names.
+QString uniqueFieldName(const FieldDefs& defs, const QSqlRecord& rec, int column)
+{
+    const QString name = rec.fieldName(column);
+    if (indexOfField(defs, name) < 0)
+        return name;
+    QString candidate;
+    int suffix = 0;
+    do {
+        candidate = name + u'_' + QString::number(++suffix);
+    } while (indexOfField(defs, candidate) >= 0 || rec.contains(candidate));
+    return candidate;
 }
 
 } // namespace
@@ -107,7 +123,7 @@
     FieldDefs defs;
     for (int i = 0; i < rec.count(); ++i) {
         FieldDef d;
-        d.name = rec.fieldName(i);
+        d.name = uniqueFieldName(defs, rec, i);
         d.type = fieldTypeOfMetaType(rec.field(i).metaType().id());
         // Only text fields keep a length, and a negative one, as for an unknown length, becomes 0.
         d.size = d.type == FieldType::String ? std::max(0, rec.field(i).length()) : 0;
